In the editor, a file name typed as "~/notes.txt" is taken as a path below the current directory, inside a directory literally called "~". Such names should refer to the user's home directory, as people expect on Linux, so files there open and save without typing the full path.

expandName turns a typed or chosen name into an absolute Linux path. A name with a drive prefix goes through dos::to_linux_path, and any other name is copied as it stands. If the result does not start with '/', the current directory is put in front. A tilde has no special meaning there, so "~/notes.txt" counts as an ordinary relative name. The TFileEditor constructor accepts names that do not exist yet, so the user probably gets an empty editor for a path in a missing directory and learns of the mistake only when saving fails.

The right place for this is the branch of expandName that handles names without a drive prefix, before the test for a leading '/'. Once the home directory is in front, the path is absolute and the current directory is not added. I take the directory from the HOME environment variable, as shells do, and <cstdlib> is already included. I do not look up other accounts, so "~user/notes.txt" keeps its present meaning. A bare "~" also stays a plain name, because the home directory itself is not a file to edit.

With the current directory /work and HOME set to /home/user, "~/notes.txt" gives "/work/~/notes.txt" under the present lines and "/home/user/notes.txt" under the new ones. If HOME is unset, empty or relative, the name comes back untouched and the result is still "/work/~/notes.txt". With HOME set to "/", the result is "/notes.txt", because the separator is added only when the directory does not already end in one.

One existing use changes: somebody who really has a directory called "~" must now type "./~/notes.txt" to reach it. A test should pin down the expansion, the fallback without a usable HOME, and that "~" and "~user/notes.txt" still resolve below the current directory. It still has to be checked whether the Save As dialog passes a typed tilde through unchanged, since a directory put in front of it beforehand would prevent the expansion.

@@ -3,6 +3,7 @@
 // beside the target and renames it over, so a failed write (a full disk)
 // leaves the old file intact; where no temporary file can be made or given
 // to the file's owner, the file is rewritten in place after its backup.
+// A name given as "~/name" stands for a file under the home directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +45,22 @@
   int fd_;
 };
 
-// Absolute Linux form of a name typed or chosen by the user.
+// "~/name" -> "name" under the directory HOME gives. Any other name, "~" and
+// "~user/name" included, is returned as it is, and so is every name when HOME
+// is not an absolute path.
+std::string expandHome(const std::string &name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char *home = std::getenv("HOME");
+  if (!home || home[0] != '/') return name;
+  std::string dir = home;
+  if (dir.back() != '/') dir += '/';
+  return dir + name.substr(2);
+}
+
+// Absolute Linux form of a name typed or chosen by the user; "~/" in front
+// means the home directory.
 std::string expandName(const char *name) {
-  std::string path = dos::has_drive_prefix(name) ? dos::to_linux_path(name) : std::string(name);
+  std::string path = dos::has_drive_prefix(name) ? dos::to_linux_path(name) : expandHome(name);
   if (!path.empty() && path[0] != '/') {
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd)) {
